Comparing two values through their run-time type calls itself again for each nested list, map, optional, choice and record, so the call stack grows with the depth of the document. It also finishes a nested part before looking at the plain value behind it: two records that differ in a simple number are still compared through a whole map if the map comes first in the table. Comparison should use no more stack for deeper nesting of these kinds, and should check a record's plain values before going into its nested ones. The answers must stay the same, and long lists must not need extra memory for each element.

`areEqual` is a switch over the kind of a type, and for lists, maps, optionals, choices and records it hands the two values to a helper. Each helper calls `areEqual` again for the parts it finds. That mutual recursion is simple, but it fixes two things that need not be fixed: how much stack a comparison takes, and the order in which parts are looked at.

The stack first. A record that holds a list of records passes through `areEqual`, `areEqualRecords`, `areEqual` and `areEqualLists` for one level of nesting, so four calls unless the compiler inlines some. With 1,000 such levels, that is about 4,000 calls active at once. The depth comes from the document and not from the C++ types, because a record type can contain a list of itself. Such depth is probably rare, but a comparison should not be the function that sets the limit.

The order matters more often. `areEqualRecords` goes through `type.rows` and finishes each row before it looks at the next. Take a record with a map row holding {a: 1.0} on both sides, followed by a number row holding 1.0 on one side and 2.0 on the other. At present `areEqualMaps` builds both vectors of entries, compares the key and then the value, and only after that does the number row give false. The larger the map, the more work goes into an answer that one comparison of doubles could have given.

Both problems have the same cause: a nested value is entered at the moment it is met. So I separate meeting a value from opening it. `matchValues` compares a plain value on the spot, and for a nested one it only records a `Pair` of type and two pointers in a vector called `pending`. `areEqual` becomes a loop that takes the last pair and opens it by one level through `matchParts`, until something differs or no pair is left.

With the same example, the new code pairs up the map, compares 1.0 with 2.0 and returns false. `entries` is never called. If the number rows hold 1.0 on both sides, the map pair is taken from `pending` next, its one key and its value match, and the loop ends with true.

A simpler alternative would be to keep the recursion and let `areEqualRecords` go through its rows twice, plain ones first. That fixes the order inside one record, but it leaves the stack as it is and calls for a separate test of which kinds are plain. Another alternative is a depth limit, but then a comparison would need a third answer besides equal and different, and a `bool` has no room for one. The vector of pairs covers both concerns with one mechanism.

Lists need some care. If opening a list added a pair for every element, a list of 100,000 records would put 100,000 pairs into `pending` before looking into any of them, even when the records at index 0 already differ. The present loop has no such cost, so I do not want to introduce it. Instead a `Pair` carries `next`, the index at which a list is to be resumed. When an element turns out to be nested, `matchLists` places the rest of the list beneath it and returns, so a list never has more than two pairs waiting for it and its elements are still visited in index order.

Take two lists of three records that differ only at index 1. The first opening leaves two pairs: the list with `next` at 1, and on top of it the records at index 0. Those are equal, so the list comes up again, puts the records at index 1 on top of itself with `next` at 2, and they give false. The records at index 2 are never opened, exactly as with the present loop. A list of numbers makes no pairs for its elements and runs straight through in a single opening.

Maps cannot be resumed as cheaply, because each resumption would build the entries again. `matchMaps` therefore goes through all entries once, comparing the keys and plain values and putting off the nested values. The pointers in those pairs are used after the two local vectors of entries have gone. That is safe for `std::map`, because the entries point to values inside the map's own nodes and not into the vectors. Neither map is changed while it is being compared.

Optionals are the one case where I keep a direct call. An optional of a number is a very common row, and a pair for each would be waste, so `matchOptionals` looks at both contents at once and passes them to `matchValues` under the content's type. The depth of those calls is the number of optionals wrapped directly around each other in a C++ type, which no document can increase. I do not use `heldIn` for this. It strips all layers in one go, and comparing needs to know at which layer a value is missing.

The result cannot change, because equality here is a conjunction over the parts, and a conjunction does not depend on the order in which its parts are checked. A NaN still differs from itself, since numbers go through the same comparison of doubles as before. Rows without a `reach` are still skipped, choices still compare their indices before their held values, and two empty optionals are still equal. What does change is which parts are visited before a difference is found, so the function of an own type may now run where an earlier nested row used to end the comparison. Such a function should be a pure comparison, so this ought to go unnoticed.

There is one detail that is easy to get wrong. Opening a pair adds new pairs to the vector, which may then move its storage. The loop therefore copies the pair out and pops it before opening it, and `matchParts` takes it by value. A reference to `pending.back()` would dangle as soon as the vector grew. The vector is also a new place where memory can run out, though comparing maps allocates already. Comparing two plain values makes no pair and so allocates nothing.

Own types keep their own function and are called on the spot like plain kinds, because their form is opaque to this code. If such a function calls `areEqual` for something inside, it gets a loop and a vector of its own, which is correct. The signature of `areEqual` stays as it is, so every caller goes on as before.

A test should pin down the order and the list handling, since these are the new behaviour. A record type with a nested row ahead of a differing number can count how often the nested part is opened, and should find zero. Lists of records that differ at the first, a middle and the last index should be unequal, and equal lists should be equal, so that an error in `next` would show. A list of optional records with some empty elements covers elements that make a pair next to ones that do not. Finally, a record that contains a list of itself, nested some thousands deep, should compare equal to its copy; the test has to build and destroy that value without deep recursion of its own.

@@ -1,9 +1,10 @@
 /*
  * Gives each plain kind one shared Type object, and compares, looks up and unwraps values through
- * their run-time Type. areEqual switches on the kind. Plain kinds compare their C++ values
- * directly and words compare their loaded numbers. Lists, maps, optionals, choices and records
- * recurse through the function pointers their Type holds. heldIn and numberIn strip optionals
- * before looking at the value, and WordType's lookups walk its table in order.
+ * their run-time Type. Plain kinds compare their C++ values directly and words compare their loaded
+ * numbers. Lists, maps, choices and records are opened one level at a time through the function
+ * pointers their Type holds: plain parts are compared on the spot, and nested ones wait in a vector
+ * of pairs, so their nesting takes no call stack. heldIn and numberIn strip optionals before
+ * looking at the value, and WordType's lookups walk its table in order.
  */
 #include "TavixCore/Support/Type.h"
 
@@ -14,6 +15,7 @@
 #include "TavixCore/Support/Names.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavix {
 
@@ -32,44 +34,67 @@
 // Containers give their elements only to those who may change them; nobody here does.
 void* mutableOf(const void* value) { return const_cast<void*>(value); }
 
-// Different sizes are unequal at once; otherwise elements are compared in index order, stopping at
-// the first difference.
-bool areEqualLists(const ListType& type, const void* a, const void* b) {
+// Two nested values of one type whose parts are still to be compared; of lists, those from `next` on.
+struct Pair {
+    const Type* type;
+    const void *a, *b;
+    std::size_t next = 0;
+};
+using Pairs = std::vector<Pair>;
+
+// False when the two values differ. Nested values that may yet be equal answer true and add one
+// pair to `pending`; all others add none.
+bool matchValues(const Type& type, const void* a, const void* b, Pairs& pending);
+
+// Different sizes are unequal at once; otherwise elements are compared in index order. A nested
+// element goes on top of `pending` with the rest of the list beneath it, so that a long list has at
+// most two pairs waiting and not one for each element.
+bool matchLists(const ListType& type, const void* a, const void* b, std::size_t next, Pairs& pending) {
     const std::size_t size = type.size(a);
     if (type.size(b) != size) return false;
     const Type& element = type.element();
-    for (std::size_t i = 0; i < size; ++i)
-        if (!areEqual(element, type.at(mutableOf(a), i), type.at(mutableOf(b), i))) return false;
+    const std::size_t before = pending.size();
+    for (std::size_t i = next; i < size; ++i) {
+        if (!matchValues(element, type.at(mutableOf(a), i), type.at(mutableOf(b), i), pending)) return false;
+        if (pending.size() == before) continue;
+        if (i + 1 < size) pending.insert(pending.end() - 1, Pair{&type, a, b, i + 1});
+        return true;
+    }
     return true;
 }
 
 // Entries come sorted by key, so equal maps pair the same key at each index; {a:1,b:2} against
 // {a:1,c:2} fails at index 1 on the key alone.
-bool areEqualMaps(const MapType& type, const void* a, const void* b) {
+// Nested values wait until all keys have matched; they lie in the maps themselves, so their pairs
+// may outlive the two vectors of entries.
+bool matchMaps(const MapType& type, const void* a, const void* b, Pairs& pending) {
     const auto ofA = type.entries(mutableOf(a)), ofB = type.entries(mutableOf(b));
     if (ofA.size() != ofB.size()) return false;
     for (std::size_t i = 0; i < ofA.size(); ++i)
-        if (*ofA[i].key != *ofB[i].key || !areEqual(type.value(), ofA[i].value, ofB[i].value)) return false;
+        if (*ofA[i].key != *ofB[i].key || !matchValues(type.value(), ofA[i].value, ofB[i].value, pending))
+            return false;
     return true;
 }
 
 // Equal when both hold equal values or both are empty; one empty and one holding is unequal.
-bool areEqualOptionals(const OptionalType& type, const void* a, const void* b) {
+// Nested content waits under its own type, so the optional around it makes no pair.
+bool matchOptionals(const OptionalType& type, const void* a, const void* b, Pairs& pending) {
     const void *inA = type.held(mutableOf(a)), *inB = type.held(mutableOf(b));
-    return inA && inB ? areEqual(type.value(), inA, inB) : !inA && !inB;
+    return inA && inB ? matchValues(type.value(), inA, inB, pending) : !inA && !inB;
 }
 
 // The indices are compared first, so the alternative held by a also describes the value held by b.
-bool areEqualChoices(const ChoiceType& type, const void* a, const void* b) {
+bool matchChoices(const ChoiceType& type, const void* a, const void* b, Pairs& pending) {
     if (type.index(a) != type.index(b)) return false;
     const Alternative& row = type.heldBy(a);
-    return areEqual(row.type(), row.held(mutableOf(a)), row.held(mutableOf(b)));
+    return matchValues(row.type(), row.held(mutableOf(a)), row.held(mutableOf(b)), pending);
 }
 
 // Rows without a reach are skipped, so they never make two records differ.
-bool areEqualRecords(const RecordType& type, const void* a, const void* b) {
+// A plain row that differs ends the comparison before any nested row is opened.
+bool matchRecords(const RecordType& type, const void* a, const void* b, Pairs& pending) {
     for (const Field& row : type.rows)
-        if (row.reach && !areEqual(row.type(), row.in(a), row.in(b))) return false;
+        if (row.reach && !matchValues(row.type(), row.in(a), row.in(b), pending)) return false;
     return true;
 }
 
@@ -132,7 +157,9 @@
     return static_cast<double>(*static_cast<const std::int64_t*>(held.value));
 }
 
-bool areEqual(const Type& type, const void* a, const void* b) {
+namespace {
+
+bool matchValues(const Type& type, const void* a, const void* b, Pairs& pending) {
     switch (type.kind) {
     case Type::Kind::boolean: return areEqualAs<bool>(a, b);
     case Type::Kind::number: return areEqualAs<double>(a, b);
@@ -143,11 +170,13 @@
         const auto& words = static_cast<const WordType&>(type);
         return words.load(a) == words.load(b);
     }
-    case Type::Kind::list: return areEqualLists(static_cast<const ListType&>(type), a, b);
-    case Type::Kind::map: return areEqualMaps(static_cast<const MapType&>(type), a, b);
-    case Type::Kind::optional: return areEqualOptionals(static_cast<const OptionalType&>(type), a, b);
-    case Type::Kind::record: return areEqualRecords(static_cast<const RecordType&>(type), a, b);
-    case Type::Kind::choice: return areEqualChoices(static_cast<const ChoiceType&>(type), a, b);
+    case Type::Kind::optional: return matchOptionals(static_cast<const OptionalType&>(type), a, b, pending);
+    case Type::Kind::list:
+    case Type::Kind::map:
+    case Type::Kind::record:
+    case Type::Kind::choice:
+        pending.push_back({&type, a, b});
+        return true;
     // An own type's form is opaque here, so it compares through its own function.
     case Type::Kind::own: return static_cast<const OwnType&>(type).areEqual(a, b);
     }
@@ -155,4 +184,32 @@
     return false;
 }
 
+// Opens two nested values by one level. The pair comes by value, since `pending` may move its
+// elements when it grows.
+bool matchParts(Pair pair, Pairs& pending) {
+    const auto& [type, a, b, next] = pair;
+    switch (type->kind) {
+    case Type::Kind::list: return matchLists(static_cast<const ListType&>(*type), a, b, next, pending);
+    case Type::Kind::map: return matchMaps(static_cast<const MapType&>(*type), a, b, pending);
+    case Type::Kind::record: return matchRecords(static_cast<const RecordType&>(*type), a, b, pending);
+    case Type::Kind::choice: return matchChoices(static_cast<const ChoiceType&>(*type), a, b, pending);
+    // matchValues makes no pair of any other kind.
+    default: return false;
+    }
+}
+
+}   // namespace
+
+// Opens the pair added last first, until two parts differ or no pair is left.
+bool areEqual(const Type& type, const void* a, const void* b) {
+    Pairs pending;
+    if (!matchValues(type, a, b, pending)) return false;
+    while (!pending.empty()) {
+        const Pair last = pending.back();
+        pending.pop_back();
+        if (!matchParts(last, pending)) return false;
+    }
+    return true;
+}
+
 }   // namespace tavix
